The keyboard buffer tests run a key press or typed text through the headless platform and compare what was read, but they never check that the run got to its end. If the run stops early, a press that should leave the buffer empty still passes. Both tests should fail when the run is cut short, and the failure should say why, so that a pass can be trusted.

Both tests pass a lambda to `run`, which feeds the input in and then reads until `keyPressed` reports an empty buffer. The `RunResult` that `run` returns is dropped. The harness does not promise that the lambda completes: it returns when the body returns or when the program ends, and `RunResult` has `ended` and `scriptExhausted` for the cases where something stopped it. The checks afterwards look only at `toggles` and `read`, which hold whatever they held when the run stopped.

That matters most for presses that are expected to put nothing into the buffer. Take a case with `c.toggles` false and an empty `c.read`. If `takeHostKey` hits a run-time error before it returns, `toggles` still has its initial false and `read` is still empty, so both comparisons succeed although nothing was tested. Alt+Enter has a narrower form of the same problem: `takeHostKey` returns true, and if the run then dies in the first `keyPressed` call, `read` is empty as expected. The comment's promise that one code too many shows up holds only when the loop actually reaches an empty buffer. With the new check, `emptied` is still false in both situations, so the case fails under its own `c.what`.

The typed text test is less exposed, because it expects three codes, but the gap is there too. If the run stopped after reading 0x99, 'l' and '!', at the `keyPressed` call that should report the empty buffer, the comparison would pass today. It would then have shown nothing about whether a fourth code was waiting. Setting the same flag after that loop closes this gap.

I considered checking `ended` alone. Its description covers `endProgram` and run-time errors, while waiting past the end of the script has its own field, `scriptExhausted`, and I would have to check whether the harness sets both in that case. A flag set as the last statement of the lambda does not depend on that: it is true exactly when the read loop has finished. I use `RunResult` only to explain a failure, naming the wait for a key when `scriptExhausted` is set and giving `errorText` otherwise. That text can be empty if the program ended without an error, but the message still says that the run was cut short.

I keep the new checks as `EXPECT_TRUE` rather than a fatal assertion, so one broken case does not hide the cases after it in the loop. The existing comparisons stay as they are, since a run that completes must still produce the right codes. Normal runs should be unaffected: the script is empty, but each loop makes only a few polls, which is probably far below the fixture's idle limit of 1000 virtual milliseconds. The comment on the read loop also needs to say that its promise depends on the run getting to its end.

@@ -105,12 +105,18 @@
     start({});
     std::vector<int> read;
     bool toggles = false;
-    // Reading goes on until keyPressed reports an empty buffer, so a press that puts in one code
-    // too many shows up as well as one that puts in too few.
-    run([&] {
+    // Set by the last step of the run. A run cut short, by a run-time error or by waiting for a
+    // key that never comes, leaves it false; an empty `read` then says nothing about the press.
+    bool emptied = false;
+    // Reading goes on until keyPressed reports an empty buffer. In a run that gets to its end, a
+    // press that puts in one code too many shows up as well as one that puts in too few.
+    const RunResult result = run([&] {
       toggles = takeHostKey(c.key);
       while (keyPressed()) read.push_back(readKey());
+      emptied = true;
     });
+    EXPECT_TRUE(emptied) << c.what << ": the run was cut short: "
+                         << (result.scriptExhausted ? "it waited for a key" : result.errorText);
     EXPECT_EQ(toggles, c.toggles) << c.what;
     EXPECT_EQ(read, c.read) << c.what;
   }
@@ -120,10 +126,15 @@
 // so the seven bytes must be split by character, not by byte, to give these three codes.
 TEST_F(HostKeyBufferTest, TypedTextGoesInCharacterByCharacter) {
   std::vector<int> read;
-  run([&] {
+  // As above: only a run that gets to its end shows that no further code was waiting.
+  bool emptied = false;
+  const RunResult result = run([&] {
     takeTypedText("Öl€!");
     while (keyPressed()) read.push_back(readKey());
+    emptied = true;
   });
+  EXPECT_TRUE(emptied) << "the run was cut short: "
+                       << (result.scriptExhausted ? "it waited for a key" : result.errorText);
   EXPECT_EQ(read, (std::vector<int>{0x99, 'l', '!'})) << "the character without a code is dropped";
 }
 
